The description on a welcome page takes its colour and its line spacing from the palette and font in force when the page is built, and keeps them afterwards. If the desktop switches from light to dark while the welcome window is open, the description stays half-transparent black and almost vanishes against the dark background, although the title adapts. A change of font family likewise leaves the old line spacing percentage in place. The description should keep following the page's current text colour at half strength, and keep its 4 extra points between lines, when either changes.

The slide's constructor builds the description label with SystemColors::secondary(palette()), which reads the slide's WindowText colour at that instant and sets its alpha to 0.5. The result is a plain QColor, so it has no link back to the palette. The title is built with an empty colour, and textLabel treats an invalid colour as the palette's own text colour. The title should therefore follow a palette change, while the description keeps the colour it was born with.

The line spacing has the same weakness. The constructor measures the label's font once with QFontMetrics, turns the result into a percentage and writes that percentage into the paragraph's style. TextStyles::sized fixes the pixel size and the weight but not the family, so the family can still be inherited and can change later. The label then draws in the new family, but the percentage in its HTML still describes the old one.

Take a light palette with black WindowText that changes to white text on a background of (30, 30, 30). Under the present lines the description remains black at half strength, which blends to about (15, 15, 15) on that background. By the measure in SystemColors::contrast that is a ratio of roughly 1.15, so the text is practically invisible. With the new lines the colour becomes white at half strength, which blends to about (142, 142, 142) and gives a ratio of roughly 5.1.

For the font, a line spacing of 17 gives (17 + 4) * 100 / 17, which is 123. If the new family has a line spacing of 20, the present text still says 123%, which is about 4.6 extra points instead of 4. Recomputing gives 24 * 100 / 20, which is exactly 120. This error is much milder than the colour one, but it comes from the same cause, a value derived once from something that can change, so I want to cure both together.

The obvious place to react would be a changeEvent override in OnboardingSlide, but the class does not declare one, and I want to leave its header alone for what is a private detail of one label. The file already keeps SymbolDisc as a private class in the anonymous namespace, so a second private class fits. I make it a small QObject that watches through an event filter, called DescriptionStyler. A QLabel subclass would also work, but it would bypass textLabel, and I would have to repeat whatever setup that function performs.

Which object to watch matters. The colour must come from the slide's palette and not the label's, because the label's palette probably carries the half-strength colour once setTextColour has run. Deriving the colour from there would be wrong, since it would no longer be the page's text colour. For the same reason, a change that touches only WindowText might never reach the label as a PaletteChange, because the label overrides that role. So I listen for PaletteChange on the slide. Setting the label's colour does not change the slide's palette, so the handler cannot trigger itself.

For the font it is the other way round. The label's resolved font is the one that gets measured, so I listen for FontChange on the label. By the time that event is delivered, font() already returns the new font. Calling setText from the filter does not alter the font, so there is no loop here either. The filter always passes the event on through QObject::eventFilter, so the slide and the label still do their own handling.

Lifetime is simple if the styler is a child of the label. It dies with the label, which is itself a child of the slide, and Qt drops a destroyed object from the filter lists of the objects it watched. The styler needs no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It must keep the unescaped description, because the paragraph is rebuilt from it each time. The percentage formula, the HTML escaping and the centred paragraph stay as they are, so a slide whose palette and font never change gets the same text as now.

Once the styler sets the colour at construction as well, centredLabel has no caller with a colour to pass. I drop that parameter and let centredLabel hand textLabel an empty colour, which is what the title passes today. That leaves one place that decides the description's colour, so the first value and later ones cannot drift apart. The 40-point side margins remain in the constructor, because they depend on neither the palette nor the font.

A test should build a slide, give it a palette with a different WindowText, and check that the rich-text label's text colour has the new channels with an alpha of about 0.5. A second case should change the slide's font family and compare the percentage in the label's text with the formula applied to the label's current font. It is also worth checking that a description containing markup characters such as "<" is still escaped after the text has been rebuilt. The family case needs two installed fonts whose line spacings differ, so comparing against the formula is safer than a fixed number.

@@ -2,7 +2,8 @@
  * Lays out one welcome page: equal stretches above and below centre a blue symbol on a pale disc,
  * a bold 24-point title and a wrapped 14-point description, 20 points apart. The disc is a private
  * widget that paints itself at a fixed size. The description is set as rich text so that extra
- * line spacing can be given through the paragraph's line-height.
+ * line spacing can be given through the paragraph's line-height. A private event filter keeps the
+ * description's colour and line-height in step with the palette and font they are derived from.
  */
 #include "views/OnboardingSlide.h"
 
@@ -10,8 +11,10 @@
 #include "views/SystemColors.h"
 #include "views/TextKit.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -53,9 +56,55 @@
     QIcon m_icon;
 };
 
-QLabel *centredLabel(const QString &text, const QFont &font, const QColor &colour, QWidget *parent)
+// Gives the description its colour and line spacing, and renews them when the slide's palette or
+// the label's font changes. The label owns it.
+class DescriptionStyler : public QObject {
+public:
+    DescriptionStyler(const QString &description, QLabel *label, QWidget *slide)
+        : QObject(label), m_description(description), m_label(label), m_slide(slide)
+    {
+        m_label->setTextFormat(Qt::RichText);
+        updateColour();
+        updateText();
+        m_label->installEventFilter(this);
+        m_slide->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The slide's palette is the one to follow: the label has a text colour of its own.
+        if (watched == m_slide && event->type() == QEvent::PaletteChange)
+            updateColour();
+        else if (watched == m_label && event->type() == QEvent::FontChange)
+            updateText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateColour() { setTextColour(*m_label, SystemColors::secondary(m_slide->palette())); }
+
+    void updateText()
+    {
+        // 4 points between lines on top of the font's own spacing. The percentage is the line
+        // spacing plus 4 over the line spacing, in integer division: with a line spacing of 17,
+        // 21 × 100 / 17 gives 123. The description is HTML-escaped so its text shows literally
+        // inside the paragraph.
+        const int lineSpacing = QFontMetrics(m_label->font()).lineSpacing();
+        m_label->setText(QStringLiteral("<p align=\"center\" style=\"line-height:%1%\">%2</p>")
+                             .arg((lineSpacing + 4) * 100 / lineSpacing)
+                             .arg(m_description.toHtmlEscaped()));
+    }
+
+    QString m_description;
+    QLabel *m_label;
+    QWidget *m_slide;
+};
+
+// A centred, wrapping label in the palette's text colour.
+QLabel *centredLabel(const QString &text, const QFont &font, QWidget *parent)
 {
-    QLabel *label = textLabel(text, font, colour, parent);
+    QLabel *label = textLabel(text, font, {}, parent);
     // Top alignment keeps wrapped lines starting at the label's top when the layout gives it extra
     // height.
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -75,18 +124,11 @@
     layout->addStretch(1);
     layout->addWidget(new SymbolDisc(systemImage, this), 0, Qt::AlignHCenter);
 
-    layout->addWidget(centredLabel(title, TextStyles::sized(24, QFont::Bold), {}, this));
+    layout->addWidget(centredLabel(title, TextStyles::sized(24, QFont::Bold), this));
 
-    // 4 points between lines on top of the font's own spacing.
-    auto *descriptionLabel = centredLabel({}, TextStyles::sized(14), SystemColors::secondary(palette()), this);
-    const int lineSpacing = QFontMetrics(descriptionLabel->font()).lineSpacing();
-    descriptionLabel->setTextFormat(Qt::RichText);
-    // The percentage is the line spacing plus 4 over the line spacing, in integer division: with a
-    // line spacing of 17, 21 × 100 / 17 gives 123. The description is HTML-escaped so its text
-    // shows literally inside the paragraph.
-    descriptionLabel->setText(QStringLiteral("<p align=\"center\" style=\"line-height:%1%\">%2</p>")
-                                  .arg((lineSpacing + 4) * 100 / lineSpacing)
-                                  .arg(description.toHtmlEscaped()));
+    // The styler fills in the text and the colour, now and after palette or font changes.
+    auto *descriptionLabel = centredLabel({}, TextStyles::sized(14), this);
+    new DescriptionStyler(description, descriptionLabel, this);
     // 40 points on each side narrow the width the description wraps in.
     descriptionLabel->setContentsMargins(40, 0, 40, 0);
     layout->addWidget(descriptionLabel);
